ItemMover::nextTemporaryPath can return a path that is already occupied on disk, for example by a temporary item left in the folder when an earlier process was interrupted. Moves do not replace existing items, so a rename that needs that temporary name is blocked by the leftover. The returned path should be free when it is handed out. The name format and the numbering from 1 should stay.

nextTemporaryPath joins the target's folder, temporaryNamePrefix, the next value of temporaryNameCounter and the target's extension, and returns the result without looking at the disk. The atomic counter guarantees that two callers in one process never get the same number. It guarantees nothing beyond that process, because temporaryNameCounter is initialised to 0 on every start and so each process hands out 1, 2, 3 again. If a run is interrupted while an item sits under its temporary name, or a second process works in the same folder, a later call can produce exactly that name.

This matters because a move in ItemMover is atomic and never replaces an existing item, and a change of letter case only goes through such a temporary name. An occupied temporary name therefore probably makes that move fail, although neither the source nor the target is at fault. Take a new process and the target "/x/photo.jpg", where "/x/" still holds the temporary item with number 1 and the extension "jpg". The present code returns that very path. With the check in place, number 1 is found occupied and the call returns the path with number 2. If "/x/" holds no such item, both versions return number 1.

I want to keep drawing numbers from the counter until FileAttributes::exists reports that nothing is at the path. Adding a process id or a random part to the name would also make collisions unlikely, but it would change the documented format of prefix, number and extension, and it would still not prove that the name is free. Removing the occupant is out of the question, since it may be a user's file stranded by the interrupted run. The QByteArray overload of exists suits this function because the path stays in native bytes, and it also counts a dangling symbolic link as an occupant.

The folder with the prefix and the dotted extension do not depend on the number, so I build them once before the loop and only the number changes between attempts. Every attempt increments the atomic counter, so concurrent callers still cannot receive the same path. The loop ends because a folder holds a finite number of entries. Callers can notice two things: each call now queries the disk at least once, and the numbers may skip values that are taken. Another process can still claim the name between the check and the move, and then the rule that moves never replace anything remains the protection.

A test should work in a temporary folder and read the number N from a first call, because the counter is shared by the whole process. After it creates items with the numbers N+1 and N+2 and the same extension, the next call should return N+3. A second case should occupy the next number under a different extension and expect that number to be used anyway, since the full names differ. A target without an extension should still give a name that ends in the number. The comment on the counter should also say that its numbers are unique only within one process.

@@ -21,7 +21,8 @@
 constexpr unsigned long lastFreePathNumber = 999999;
 
 // Atomic so that concurrent callers never get the same number; the pre-increment in
-// nextTemporaryPath makes the first one 1.
+// nextTemporaryPath makes the first one 1. The numbers are unique within this process only: the
+// next process starts at 1 again, so a number alone does not tell that its name is free on disk.
 std::atomic<long> temporaryNameCounter{0};
 
 // The folder part of a native path including its final slash ("" for a bare name).
@@ -78,11 +79,20 @@
 }
 
 QByteArray ItemMover::nextTemporaryPath(const QByteArray &target) {
-    // Example: target "/x/photo.jpg" with the counter at 4 gives the prefix plus "5.jpg" in "/x/".
-    QByteArray path = folderWithSlash(target) + temporaryNamePrefix +
-                      QByteArray::number(qint64(++temporaryNameCounter));
-    const QByteArray extension = nativeExtension(target);
-    if (!extension.isEmpty()) path += '.' + extension;
+    // The parts around the number are the same for every attempt.
+    const QByteArray stem = folderWithSlash(target) + temporaryNamePrefix;
+    QByteArray suffix = nativeExtension(target);
+    if (!suffix.isEmpty()) suffix.prepend('.');
+
+    // A name can be taken already, by an item that an interrupted run left behind or by another
+    // process at work in the same folder. Such an item may be a user's file, so it is passed over
+    // and never touched.
+    // Example: target "/x/photo.jpg" with the counter at 4 gives the prefix plus "5.jpg" in "/x/",
+    // or plus "6.jpg" when the first of these exists.
+    QByteArray path;
+    do {
+        path = stem + QByteArray::number(qint64(++temporaryNameCounter)) + suffix;
+    } while (FileAttributes::exists(path));
     return path;
 }
 
